The backends benchmark times loading a user's favorites and writing back one edit at a single size, 10,000 favorites. One size cannot tell what an operation costs whatever the tree holds from what each favorite adds, and that split is what differs between a database server and a local file. Please also measure loading and writing back for users with far fewer favorites, down to a single one, on both stores and over the same report objects. The present benchmarks must keep their names and go on measuring the 10,000-favorite user. Longer set-up and a longer run are acceptable.

The file compares two catalogs on the same content, but for loads and edits that content has one shape. fill registers one user called bench, builds a JSON list naming every path it is given, and stores it through updateAll. loaded and BM_Persist then open a FavoritesManager with s.token and kFavoritesPath, so every load and every write-back concerns the same tree of 10,000 favorites.

That gives one point on each curve. A load has a part that hardly depends on the tree, such as opening the favorites object and the round trips to the server, and a part that grows with each favorite. At 10,000 favorites the second part probably hides the first. A regression that adds one round trip to every load would barely move the ratio there, yet it would matter a great deal to a user with a handful of favorites.

The catalog interface makes the question a real one. The PostgreSQL catalog promises that within a read batch it fetches in one query the information of all paths named by the object read last. If that holds, its load should have a fixed cost and a modest slope. Measuring small trees beside the large one is the direct way to see both.

I choose 1, 100 and 1000 as the further counts. A single favorite is close to the fixed cost, and the other two show where the growth starts to dominate. I would rather not use an empty tree for the fixed cost, because loaded proves its work by asking for the first and the last favorite, and an empty tree has neither. I also have not checked how updateAll treats an empty list.

The single token in Store and the single global path are what tie everything to one user. I replace them with a small BenchUser record holding the number of favorites, the token and the favorites path, and Store keeps a vector of them. A look-up by count returns the right one. If a count has no user, the look-up throws std::logic_error naming the count, since that can only be a mistake in this file.

Set-up splits accordingly. The part of fill that registers a user, makes the folder, grants write access and stores the favorites becomes addBenchUser, which takes the name and the count. fill still puts the objects once, then calls it for bench with kFavorites and for each smaller count. The catalog calls keep their order: the user is registered, the folder is made, the access is set, and only then is the token taken.

An alternative is to keep one user and rewrite that user's favorites before each measurement. It needs fewer records, but it makes the benchmarks depend on the order in which they run, and a filter that selects only some of them could leave the wrong tree behind. Separate users keep each tree constant for the whole run, apart from the folder that an edit adds and deletes again.

Another alternative is to give BM_LoadPostgresVsSqlite and BM_Persist a count argument. That changes the names they report, and a script or a saved result may well refer to those names. So I keep both, with their registrations as they are, and move their bodies into loadInTurns and persistEdits, which take the count. BM_LoadByCount and BM_PersistByCount call the same helpers, so the small and the large trees are measured by identical code.

For the 10,000-favorite user the values do not change. The name is still bench, the folder is still /users/bench, and the favorites path is still /users/bench/favorites, now formed by appending the item name favorites to the folder. The JSON still names all the paths, and loaded still checks paths.front() and the last path, which is now paths[9999].

With a count of 1, the present code has nothing to offer, because no user has such a tree. In the new code, fill makes the user bench1 with the folder /users/bench1, and the JSON is a list with one element and no comma. loaded then checks paths[0] twice, which is harmless. With a count of 100 the user is bench100, the list names paths[0] to paths[99], and the last favorite checked is paths[99].

That check is the reason loaded has to know the user. If it went on asking for paths.back(), every small load would be reported as having missed favorites, since the last path belongs only to the 10,000-favorite tree. Taking the index from the user's own count keeps the check meaningful at each size.

I resolve the users before the timed lambdas in loadInTurns, and before the loop in BM_GetItemInfo, so the look-up by count never falls inside a measurement. At one favorite, small extra work would weigh more than it does at 10,000. BM_GetItemInfo keeps using the token of bench, so it asks for the same items on behalf of the same user as today.

The list of counts should exist once. Set-up reads kSmallerCounts, and the two new registrations read it through Apply, so another count added there gets both a user and its rows. The lambdas take their argument as auto*, which avoids spelling the benchmark library's internal class name. For the write-back rows the store comes first and the count second, because persistEdits picks the store and its label from range(0), as BM_Persist does now.

The cost is a longer run: three more users on each store, three more load rows and six more write-back rows. The load rows use the same two-second minimum time as the existing one, because their ratio is taken in turns and needs a steady sample. What a check should pin down is that the old rows still appear under their old names, that each new row finishes without one of the error texts, and that every smaller count appears for both stores.

@@ -1,12 +1,20 @@
 // The PostgreSQL catalog beside the SQLite catalog, on the same content:
-// 10,000 report objects and one user whose favorites name all of them.
+// 10,000 report objects, one user whose favorites name all of them, and one
+// more user for each of the smaller counts (kSmallerCounts), whose favorites
+// name the first that many of them.
 //
 //   BM_LoadPostgresVsSqlite   a FavoritesManager made over the PostgreSQL
 //                             catalog (which loads the 10,000 favorites)
 //                             against one made over the SQLite file, in turns
+//   BM_LoadByCount/<favorites>
+//                             the same for the users with fewer favorites:
+//                             with the row above, what a load costs whatever
+//                             the tree holds, and what each favorite adds
 //   BM_GetItemInfo/<store>    one getItemInfo outside a read batch
 //   BM_Persist/<store>        one edit of the 10,000-favorite tree written
 //                             back (add, then delete, of one favorite)
+//   BM_PersistByCount/<store>/<favorites>
+//                             the same edit for the users with fewer favorites
 //
 // The PostgreSQL server is the one KIV_BENCH_PG names (a libpq connection
 // string; scripts/bench.sh starts one with scripts/pgtest.sh --durable).
@@ -31,32 +39,58 @@
 
 constexpr int kFavorites = 10000;
 
-const catalog::Path kFavoritesPath(String(L"/users/bench/favorites"));
+// How many favorites the further users have; each count gets a user of its
+// own in both stores and a row in the ByCount benchmarks.
+constexpr int kSmallerCounts[] = {1, 100, 1000};
+
+// A user whose favorites name the first `favorites` report objects.
+struct BenchUser {
+    int favorites = 0;
+    AccountToken token;
+    catalog::Path favoritesPath;
+};
 
 struct Store {
     std::unique_ptr<catalog::ManagedCatalog> catalog;
-    AccountToken token;
+    std::vector<BenchUser> users;
+
+    // The user with that many favorites.
+    const BenchUser& user(int favorites) const {
+        for (const BenchUser& u : users)
+            if (u.favorites == favorites) return u;
+        throw std::logic_error("no user has " + std::to_string(favorites) + " favorites");
+    }
 };
 
-// Fills a catalog: the objects, the user and the favorites (stored through
+// Registers a user with a folder of its own and stores the favorites (through
 // the library, as a host stores them).
+void addBenchUser(Store& s, const std::string& name, const std::vector<std::string>& paths, int favorites) {
+    const String user = String::fromUtf8(name);
+    const catalog::Path home(String::fromUtf8("/users/" + name));
+    s.catalog->addUser(user, {});
+    s.catalog->makeFolder(home);
+    s.catalog->setAccess(home, user, false, catalog::Rights::kWrite);
+    const BenchUser u{favorites, s.catalog->tokenFor(user),
+                      home + catalog::ItemName(String(L"favorites"), catalog::ItemName::kNone)};
+    std::string json = "[";
+    for (int i = 0; i < favorites; ++i) {
+        if (i > 0) json += ",";
+        json += "{\"type\":\"0\",\"path\":\"" + paths[static_cast<std::size_t>(i)] + "\"}";
+    }
+    json += "]";
+    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, u.token, u.favoritesPath));
+    if (m->updateAll(String::fromUtf8(json)) != favorites::kSuccess) throw std::runtime_error("updateAll failed");
+    s.users.push_back(u);
+}
+
+// Fills a catalog: the objects, then the users with their favorites.
 void fill(Store& s, const std::vector<std::string>& paths) {
     std::vector<catalog::ManagedCatalog::ObjectSpec> objects;
     for (const std::string& p : paths)
         objects.push_back({catalog::Path(String::fromUtf8(p)), String(L"report1"), {}, "<report/>"});
     s.catalog->putObjects(objects);
-    s.catalog->addUser(String(L"bench"), {});
-    s.catalog->makeFolder(catalog::Path(String(L"/users/bench")));
-    s.catalog->setAccess(catalog::Path(String(L"/users/bench")), String(L"bench"), false, catalog::Rights::kWrite);
-    s.token = s.catalog->tokenFor(String(L"bench"));
-    std::string json = "[";
-    for (const std::string& p : paths) {
-        if (json.size() > 1) json += ",";
-        json += "{\"type\":\"0\",\"path\":\"" + p + "\"}";
-    }
-    json += "]";
-    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, s.token, kFavoritesPath));
-    if (m->updateAll(String::fromUtf8(json)) != favorites::kSuccess) throw std::runtime_error("updateAll failed");
+    addBenchUser(s, "bench", paths, kFavorites);
+    for (int n : kSmallerCounts) addBenchUser(s, "bench" + std::to_string(n), paths, n);
 }
 
 struct Fixture {
@@ -107,22 +141,37 @@
     return f;
 }
 
-// Makes a manager, which loads the favorites; true when the first and the
-// last favorite are in its index.
-bool loaded(Store& s, const std::vector<std::string>& paths) {
-    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, s.token, kFavoritesPath));
+// Makes a manager, which loads the user's favorites; true when the first and
+// the last of them are in its index.
+bool loaded(Store& s, const BenchUser& u, const std::vector<std::string>& paths) {
+    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, u.token, u.favoritesPath));
     return m->isFavorite(catalog::Path(String::fromUtf8(paths.front()))) &&
-           m->isFavorite(catalog::Path(String::fromUtf8(paths.back())));
-}
-
-void BM_LoadPostgresVsSqlite(benchmark::State& state) {
+           m->isFavorite(catalog::Path(String::fromUtf8(paths[static_cast<std::size_t>(u.favorites) - 1])));
+}
+
+// Loads the user with that many favorites from both stores, in turns.
+void loadInTurns(benchmark::State& state, int favorites) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError(f.error.c_str());
+    const BenchUser& pgUser = f.postgres.user(favorites);
+    const BenchUser& liteUser = f.sqlite.user(favorites);
     bool pg = true, lite = true;
-    bench::inTurns(state, [&] { pg = loaded(f.postgres, f.paths) && pg; }, [&] { lite = loaded(f.sqlite, f.paths) && lite; });
+    bench::inTurns(state, [&] { pg = loaded(f.postgres, pgUser, f.paths) && pg; },
+                   [&] { lite = loaded(f.sqlite, liteUser, f.paths) && lite; });
     if (!pg || !lite) state.SkipWithError("a load missed favorites");
 }
+
+void BM_LoadPostgresVsSqlite(benchmark::State& state) { loadInTurns(state, kFavorites); }
 BENCHMARK(BM_LoadPostgresVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoadByCount(benchmark::State& state) { loadInTurns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByCount)
+    ->Apply([](auto* b) {
+        for (int n : kSmallerCounts) b->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_GetItemInfo(benchmark::State& state) {
     Fixture& f = fixture();
@@ -130,10 +179,11 @@
     Store& s = f.store(static_cast<int>(state.range(0)));
     std::vector<catalog::Path> paths;
     for (int i = 0; i < 1000; ++i) paths.emplace_back(String::fromUtf8(f.paths[static_cast<std::size_t>(i) * 7]));
+    const AccountToken& token = s.user(kFavorites).token;
     std::size_t n = 0;
     for (auto _ : state) {
         catalog::ItemInfo info;
-        if (s.catalog->getItemInfo(s.token, paths[n++ % paths.size()], info, false, true) != catalog::kSuccess)
+        if (s.catalog->getItemInfo(token, paths[n++ % paths.size()], info, false, true) != catalog::kSuccess)
             state.SkipWithError("getItemInfo failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -141,11 +191,14 @@
 }
 BENCHMARK(BM_GetItemInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Persist(benchmark::State& state) {
+// Edits the tree of the user with that many favorites, in the store that the
+// benchmark's first argument names.
+void persistEdits(benchmark::State& state, int favorites) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError(f.error.c_str());
     Store& s = f.store(static_cast<int>(state.range(0)));
-    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, s.token, kFavoritesPath));
+    const BenchUser& u = s.user(favorites);
+    Handle<FavoritesManager> m(new FavoritesManager(*s.catalog, u.token, u.favoritesPath));
     for (auto _ : state) {
         Handle<FavoritesItem> item;
         if (m->createFolder(catalog::ItemName(String(L"extra"), catalog::ItemName::kNone), item,
@@ -157,7 +210,17 @@
     state.counters["writes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
     state.SetLabel(state.range(0) == 0 ? "sqlite" : "postgres");
 }
+
+void BM_Persist(benchmark::State& state) { persistEdits(state, kFavorites); }
 BENCHMARK(BM_Persist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PersistByCount(benchmark::State& state) { persistEdits(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PersistByCount)
+    ->Apply([](auto* b) {
+        for (int store : {0, 1})
+            for (int n : kSmallerCounts) b->Args({store, n});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
